When actions take away files until a group has a single file left, that group leaves the result, but a mark on the remaining file survives. The file then still counts as marked, although no group row leads to it and a run on the marked files can only refuse it. Such a mark should go when its group does. Marks in groups that still have two or more files must stay.

After an action or an undo, FollowFiles first takes files that exist again out of gone_, then calls Regroup, and then calls marks_.Drop(gone_). Regroup leaves out each group with fewer than two entries left, but Drop is given the gone entries alone. The two calls therefore disagree about the last file of a group. Regroup removes that file's group from the result, while the file is not in gone_, so its mark remains.

Take a group with entries 4 and 9, where 9 is marked and the user deletes 4. At present gone_ is {4}, so Drop looks only for 4 and the mark on 9 stays. The marks are not empty, so the Mark menu probably still offers its runs. MarkedRun goes through the rows of the group list and refuses marked files that no row reaches, so a run could only name 9 in its report. With the change, the group of 9 is found to have one file left, and the mark on 9 is dropped as well. If the group is 4, 9 and 12 with 9 marked and 4 deleted, then 9 and 12 are left, and the mark on 9 stays both before and after the change.

I want to work from the marks and asFound_, and not from the rows of the group list. The list's rows are only the groups its filter shows, so a check tied to row removal could miss a hidden group. Putting the lone files into gone_ would be wrong too, because that set means files that are missing, and these files still exist. I collect the groups that hold a mark first and ask Remaining once per group. Asking once per marked entry would walk a large group again for each of its marks.

Several cases need care. An entry outside groupOf, or one whose group is negative, is skipped, so a mark on a file that belongs to no found group is left alone. When every file of a group is gone, Remaining gives an empty list and nothing is added. The helper may return a last file that is not marked, which is harmless because Drop only takes marks away. The check runs after gone_ has been trimmed, so a file put back by an undo counts towards its group again. An undo that brings the group back later does not restore the dropped mark, which matches how the marks of gone files already behave.

A test should mark one file of a pair, delete the other, and expect Marked() to be empty. A second case with three files should delete an unmarked one and expect the mark on another to survive. It is also worth pinning down that a group hidden by the filter loses its stranded mark in the same way, and that after an undo the returned file and its partner are both unmarked.

@@ -29,6 +29,27 @@
   std::vector<std::string> names;
   for (const auto& [path, reason] : r.refused) names.push_back(path);
   return names;
+}
+
+// The last files of the groups that hold a mark and have fewer than two files left. Such a group
+// is no longer in the result, so a mark on its last file could not be acted on. The file is
+// returned whether it is the marked one or not.
+std::unordered_set<int> StrandedFiles(const actions::Marks& marks,
+                                      const actions::FoundGroups& found,
+                                      const std::unordered_set<int>& gone) {
+  // The groups are collected first, so that a group with many marks is looked at once.
+  std::unordered_set<int> withMarks;
+  for (const int entry : marks.Entries()) {
+    if (entry < 0 || static_cast<size_t>(entry) >= found.groupOf.size()) continue;
+    const int g = found.groupOf[static_cast<size_t>(entry)];
+    if (g >= 0) withMarks.insert(g);
+  }
+  std::unordered_set<int> stranded;
+  for (const int g : withMarks) {
+    const std::vector<int> left = found.Remaining(static_cast<size_t>(g), gone);
+    if (left.size() < 2) stranded.insert(left.begin(), left.end());
+  }
+  return stranded;
 }
 
 // Runs `fn` with a flag set, putting it back after.
@@ -274,6 +295,9 @@
   }
   actions::Regroup(result_, asFound_, gone_);
   marks_.Drop(gone_);
+  // Regroup left out the groups with one file left; a mark on that file goes with its group. This
+  // goes by the groups found and not by the rows below, which lack the groups the filter hides.
+  marks_.Drop(StrandedFiles(marks_, asFound_, gone_));
 
   // Each group row follows its group: named by its first file left, gone with one file left,
   // back when files returned.
